Several UI pointer tests would still pass if the routing they describe were broken. Counts are read only at the end, so a press reaching two boxes can hide a lost one. Elsewhere, the blocking cover, the second button, the outer button, the handler under a lifted finger and the click after an owner's destruction are assumed or missing. The throwing-handler test depends on call order, and the scale test never probes inside the box's edge. Please make these tests fail when their claim is false, keeping every existing expectation, so a routing regression cannot slip through.

These tests describe the right behaviour, but in several of them the assertions are weaker than the test name or the comments. The common fault is that a check for something not happening is satisfied when the scenario was never set up, or when two mistakes cancel out. I want each affected test to show that its premise holds and then to show the claim.

PressGoesToTopmostElementOnly is the clearest case. It taps (350, 350), where both boxes lie, then (150, 150), where only the lower one lies, and reads the counters after both taps. Suppose the first press reached both boxes and the second was lost. Then overPresses is 1, overReleases is 1 and underPresses is 1, which is exactly what the present lines expect. If I read the counters after the first tap as well, underPresses must be 0 there. The faulty routing gives 1 and the test fails. I also count releases on the lower box, so that a release sent to the wrong box is noticed too.

In PointerReachesTheElementUnderneath, the comment says the cover would take the tap unless the case makes it transparent to the pointer. No check confirms that. If the cover were placed badly, every case would pass without exercising the property it names. The remedy is to make the same tap at (200, 200) once before apply runs. At that point clicks must be 0 and blockerClicks must be 1. I then reset blockerClicks to 0, so the two final expectations keep their present wording and strength.

The alternative there is a separate test that only proves the cover blocks. I prefer the control inside the parameterised body, because it then uses the same objects and the same point as the real check. A separate test could drift away from the fixture it is meant to justify.

ClickOnlyWhenReleasedOnTheSameButton has a similar gap around b. The release at (500, 100) is meant to land on b, and the result is that a + b is 0. If b could not be hit at all, the sum would be 0 as well. After the last mismatched gesture, I check that b is still 0 and then tap (500, 100). That must raise b to 1 and leave a at 1, which proves that the earlier release was over a working button.

ClickGoesToTheNearestButtonAboveTheGraphic promises the nearest button, yet only one button stands above the label. A router that clicked the farthest button, or every button on the way up, would give clicks equal to 1 just the same. I put the existing button inside an outer one that covers 0 to 500, with its own counter. The tap at (50, 50) must give clicks 1 and outerClicks 0. With the farthest-button fault the counters would be 0 and 1, and with the every-button fault they would be 1 and 1.

The outer counter needs a control of its own, because a zero from a dead button means nothing. A tap at (400, 400) lies outside the inner button and inside the outer one, so outerClicks must become 1 there. I also check by raycast that the label is what the point (50, 50) hits. This makes label a used variable, and the cast to void at the end can go.

I place that control before the inner button is made non-interactable. Whether a refusing button could let its click pass to a button farther up is decided in the event system. The present comment says the button is found and refuses, so it probably does not pass on, but that still has to be checked. I therefore do not read outerClicks after the refused tap, and the existing expectation on clicks stays.

PressAndReleaseReachAnAncestorHandlerAndReleaseFollowsThePress says that the release goes to the handler that took the press and not to what lies under the finger. However, the test places nothing at (900, 900), so there is no competing handler that could wrongly hear it. I add a box from 800 to 1000 on both axes, with handlers that write to the same list. The list must still be "down 3" and "up 900" after the gesture. A tap on the new box must then append "other down" and "other up", which shows that its silence was not caused by a missing subscription.

ThrowingHandlerIsLoggedAndLaterHandlersStillHear relies on the throwing component being called first. If handlers ran in the opposite order, the listening component would hear the press before the exception, and heard would be 1 even if the exception stopped everything after it. Asserting a call order would pin something the test does not set out to promise. Placing the throwing component between two listening ones avoids that. Whichever end the calls start from, one listener comes after the exception, and both counters must be 1.

AWiredButtonCallsItsOwnerWhileTheOwnerLives destroys the owner and then clicks twice without reading any result. Only a crash would reveal that the action still ran, and a write through a dangling reference does not always crash. The presses member cannot be read at that point, because its component is gone. I let the callable also increment a local counter that outlives the owner. Since onClick accepts any callable that takes the component, a capturing lambda fits there.

That wired counter must remain 1 after the destruction. By itself this could also mean that the button stopped clicking, so I subscribe a plain handler to the same button. It reads 1 after the first tap and 3 after the later tap and the direct click call. Together, the two values separate an action that was properly skipped from a click that never happened.

In ScaleFactorAndPointerMapping, the tap at the centre hits the box at any scale, and the only other probe lies outside to the right. Take 1080 x 2400 with match 1, where the expected scale is 1.25. The centre is at x = 540 and the right edge should be at 602.5. If the box were hit as though it were drawn at scale 1 about the same centre, its edge would be at 590. The centre would still hit and 615 would still miss, so the present checks pass. A probe 45 canvas pixels out lies at 596.25 and must hit the box, so it exposes the fault.

I run the inner and outer probes in all four directions, because a fault could affect only one axis or one side. The vertical probes depend on the canvas having no safe-area insets in this fixture, which is probably the default for the headless device. The margins of 5 and 10 canvas pixels around the edge at 50 are far larger than any float rounding at these sizes. The existing probe at 60 to the right remains one of the four outer ones, so no check is lost.

@@ -87,19 +87,27 @@
     // 500.
     auto& under = box("under", {100, 100, 400, 400}).addComponent<PointerEvents>();
     auto& over = box("over", {300, 300, 400, 400}).addComponent<PointerEvents>();
-    int underPresses = 0, overPresses = 0, overReleases = 0;
+    int underPresses = 0, underReleases = 0, overPresses = 0, overReleases = 0;
     under.pressed.subscribe([&](const PointerEventData&) { ++underPresses; });
+    under.released.subscribe([&](const PointerEventData&) { ++underReleases; });
     over.pressed.subscribe([&](const PointerEventData& d) {
         ++overPresses;
         EXPECT_EQ(d.position, Vec2(350, 350));
     });
     over.released.subscribe([&](const PointerEventData&) { ++overReleases; });
 
+    // The counts are read after each tap. Read only at the end, a press that reached both boxes
+    // followed by one that was lost would look the same as two correct presses.
     tap({350, 350});  // in both: the later sibling is on top
+    EXPECT_EQ(overPresses, 1);
+    EXPECT_EQ(overReleases, 1);
+    EXPECT_EQ(underPresses, 0) << "the covered box hears no press";
+    EXPECT_EQ(underReleases, 0) << "the covered box hears no release";
     tap({150, 150});  // only under
     EXPECT_EQ(overPresses, 1);
     EXPECT_EQ(overReleases, 1);
     EXPECT_EQ(underPresses, 1);
+    EXPECT_EQ(underReleases, 1);
 }
 
 TEST_F(UiPointerTest, ChildrenDrawOverParentsAndHigherCanvasesOverLower) {
@@ -141,6 +149,13 @@
     // pointer, it would take the tap and raise the blocker count.
     SceneObject& over = box("over", {0, 0, 1080, 1920});
     over.addComponent<Button>().onClick.subscribe([&] { ++blockerClicks; });
+    // The same tap is made once before the case applies. It shows that the cover does block, so
+    // the tap after it gets through because of the case and not because of a misplaced cover.
+    tap({200, 200});
+    EXPECT_EQ(clicks, 0) << "still covered";
+    EXPECT_EQ(blockerClicks, 1) << "the cover takes the tap";
+    blockerClicks = 0;
+
     GetParam().apply(over);
     tap({200, 200});
     EXPECT_EQ(clicks, 1);
@@ -192,6 +207,13 @@
     touch(TouchPhase::Began, {700, 700});  // on nothing
     touch(TouchPhase::Ended, {100, 100});
     EXPECT_EQ(a, 1) << "released on a button pressed elsewhere";
+    EXPECT_EQ(b, 0) << "no touch has begun on b yet";
+
+    // A whole tap at the point of the first release clicks b, so that release did land on a
+    // working button and not beside it.
+    tap({500, 100});
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(a, 1);
 }
 
 TEST_F(UiPointerTest, ButtonHandlersRunInTheOrderAddedAndCanAllBeRemoved) {
@@ -220,18 +242,29 @@
 
 TEST_F(UiPointerTest, ClickGoesToTheNearestButtonAboveTheGraphic) {
     int clicks = 0;
-    button("button", {0, 0, 300, 300}, clicks);
+    int outerClicks = 0;
+    // The button sits inside a second one. A click that went past the nearest button, or to every
+    // button above the label, would show in the outer count.
+    button("outer", {0, 0, 500, 500}, outerClicks);
+    button("button", {0, 0, 300, 300}, clicks, world.findObject("outer"));
     // The label covers 10 to 110, so a tap at (50, 50) hits it and not the button's own image. It
     // has no button, so the click is looked for up the hierarchy.
     SceneObject& label = box("label", {10, 10, 100, 100}, world.findObject("button"));
+    EXPECT_EQ(events().raycast(world, {50, 50}), &label);
     tap({50, 50});
     EXPECT_EQ(clicks, 1) << "the label is the button's child";
+    EXPECT_EQ(outerClicks, 0) << "a button farther up does not click";
+
+    // Beside the inner button the outer one takes the tap, so its zero above did not come from a
+    // button that cannot click.
+    tap({400, 400});
+    EXPECT_EQ(outerClicks, 1);
+    EXPECT_EQ(clicks, 1);
 
     // The button is still found from the label but refuses the click, so the count does not move.
     world.findObject("button")->getComponent<Button>()->interactable = false;
     tap({50, 50});
     EXPECT_EQ(clicks, 1);
-    (void)label;
 }
 
 TEST_F(UiPointerTest, PressAndReleaseReachAnAncestorHandlerAndReleaseFollowsThePress) {
@@ -245,11 +278,21 @@
     events.released.subscribe([&](const PointerEventData& d) {
         heard.push_back("up " + std::to_string(static_cast<int>(d.position.x)));
     });
+    // A second handler lies where the finger is lifted, so a release sent to what is under the
+    // finger would be recorded as well.
+    auto& other = box("other", {800, 800, 200, 200}).addComponent<PointerEvents>();
+    other.pressed.subscribe([&](const PointerEventData&) { heard.push_back("other down"); });
+    other.released.subscribe([&](const PointerEventData&) { heard.push_back("other up"); });
     touch(TouchPhase::Began, {50, 50}, 3);
     // The release goes to the handler that took the press, not to what lies under the finger. It
     // carries the position of the release, hence the 900 in the recorded text.
     touch(TouchPhase::Ended, {900, 900}, 3);  // released off the panel
     EXPECT_EQ(heard, (std::vector<std::string>{"down 3", "up 900"}));
+
+    // The second handler does hear a press of its own at that point.
+    tap({900, 900});
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"down 3", "up 900", "other down", "other up"}));
 }
 
 TEST_F(UiPointerTest, SceneCodeSeesWhichPointersTheUiTook) {
@@ -289,16 +332,20 @@
 
 TEST_F(UiPointerTest, ThrowingHandlerIsLoggedAndLaterHandlersStillHear) {
     SceneObject& o = box("o", {0, 0, 200, 200});
-    // Both components sit on the same object, so one press has to reach each of them, and the
-    // exception from the first must not stop the second.
-    auto& first = o.addComponent<PointerEvents>();
-    auto& second = o.addComponent<PointerEvents>();
-    first.pressed.subscribe([](const PointerEventData&) { throw std::runtime_error("boom"); });
-    int heard = 0;
-    second.pressed.subscribe([&](const PointerEventData&) { ++heard; });
+    // All three components sit on the same object, so one press has to reach each of them. The
+    // throwing one stands between the other two: from whichever end the calls start, one handler
+    // comes after the exception and must still hear the press.
+    auto& before = o.addComponent<PointerEvents>();
+    auto& throwing = o.addComponent<PointerEvents>();
+    auto& after = o.addComponent<PointerEvents>();
+    int heardBefore = 0, heardAfter = 0;
+    before.pressed.subscribe([&](const PointerEventData&) { ++heardBefore; });
+    throwing.pressed.subscribe([](const PointerEventData&) { throw std::runtime_error("boom"); });
+    after.pressed.subscribe([&](const PointerEventData&) { ++heardAfter; });
     LogCapture log;
     tap({100, 100});
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardBefore, 1);
+    EXPECT_EQ(heardAfter, 1);
     EXPECT_TRUE(log.contains(LogLevel::Error, "boom"));
 }
 
@@ -315,16 +362,29 @@
     // A handler can be bound as a member function or as a callable that takes the component. Both
     // run on one click, giving 1 + 10 = 11.
     onClick(b, counter, &Counter::press);
-    onClick(b, counter, [](Counter& c) { c.presses += 10; });
+    // The callable also counts in a local variable, which can still be read once the owner is gone.
+    int wiredCalls = 0;
+    onClick(b, counter, [&wiredCalls](Counter& c) {
+        c.presses += 10;
+        ++wiredCalls;
+    });
+    // A plain handler has no owner and hears every click of the button.
+    int clicks = 0;
+    b.onClick.subscribe([&clicks] { ++clicks; });
     tap({100, 100});
     EXPECT_EQ(counter.presses, 11);
+    EXPECT_EQ(wiredCalls, 1);
+    EXPECT_EQ(clicks, 1);
     // The counter reference must not be read after this, since its component goes with the owner.
-    // The test only checks that later clicks do no harm, once by a tap and once by a direct call.
+    // The local counts tell whether later clicks, one by a tap and one by a direct call, still run
+    // the wired action.
     world.destroy(owner);
     app.step();
-    // The button outlives its owner: a click reaches nothing and harms nothing.
+    // The button outlives its owner: it still clicks, but the wired action no longer runs.
     tap({100, 100});
     b.click();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(wiredCalls, 1) << "the action ran after its owner was destroyed";
 }
 
 // Screen pixels per canvas pixel for a 1080 x 1920 reference.
@@ -363,14 +423,19 @@
     rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.5f};
     rt.anchoredPosition = {};
     b.addComponent<Button>().onClick.subscribe([&] { ++clicks; });
-    tap({static_cast<float>(c.width) / 2, static_cast<float>(c.height) / 2});
-    EXPECT_EQ(clicks, 1);
-    // The box reaches 50 canvas pixels from the centre, so 60 is just outside. At scale 1.25 on a
-    // 1080 wide screen the edge is at 602.5 and the probe at 615; a pointer mapped with the wrong
-    // scale could still hit.
-    EXPECT_EQ(events().raycast(world, {static_cast<float>(c.width) / 2 + 60 * c.expected,
-                                       static_cast<float>(c.height) / 2}),
-              nullptr);
+    const Vec2 centre{static_cast<float>(c.width) / 2, static_cast<float>(c.height) / 2};
+    tap(centre);
+    EXPECT_EQ(clicks, 1);
+    // The box reaches 50 canvas pixels from the centre, so 45 is just inside and 60 just outside.
+    // At scale 1.25 on a 1080 wide screen the right edge is at 602.5 and the probes at 596.25 and
+    // 615. The centre is hit at any scale; a box hit at too small a scale misses the inner probe,
+    // and one hit at too large a scale can reach the outer probe.
+    for (Vec2 direction : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        EXPECT_EQ(events().raycast(world, centre + direction * (45 * c.expected)), &b)
+            << "inside, towards " << direction.x << ", " << direction.y;
+        EXPECT_EQ(events().raycast(world, centre + direction * (60 * c.expected)), nullptr)
+            << "outside, towards " << direction.x << ", " << direction.y;
+    }
 }
 
 // At 1080 x 2400 the ratios are 1 and 1.25, so match 0 gives 1, match 1 gives 1.25 and 0.5 gives
